The example file tests promise more than they check. The TaskPaper copy is only judged by its open-task count, so a copy with altered bytes could pass. After a refused write, little confirms that nothing was touched, and a folder that already bears the example's name is not tried. A "~/..." folder goes untested, and the "~" check cannot pass twice in one process because its copy stays in the home folder. Please make the tests pin these down, keeping the existing checks, so that a regression in copying, refusing or resolving home is caught.

The opening comment makes two strong claims: each bundled example is copied byte for byte, and a refused call returns an empty path and touches nothing. The checks cover only part of that. For the text example the returned path and the bytes are both compared. For the TaskPaper example the only evidence is that openTasks gives 6, plus one entry in a folder that must hold two.

A count is a weak stand-in for the content. Suppose writeExampleFile dropped a line of the TaskPaper example that is not an open task. The count would still be 6 and the folder would still hold 2 entries, so the present lines would pass. Once the copy is compared with the resource named by resourcePath(kTaskPaper), the byte arrays differ and the test fails. I also assert the returned path first, as the text example already does, because reading a file at an empty path would only blur the failure.

The folder check has a similar softness, since a size of 2 says nothing about which two entries are there. Comparing names is stricter and gives a more useful failure message. I need the same listing for the refusal test, so a small helper in the anonymous namespace makes sense. It has to pass QDir::System, because Qt leaves a dangling link out of a listing otherwise, and the refusal test keeps exactly such a link in its folder. It also sorts by QDir::Name, so the expected order is fixed: the taskpaper name comes before the txt name, because "a" sorts before "x".

In the refusal test, the loop proves that each call returns an empty string. After it, the user's own file is compared and elsewhere.txt must not exist. Nothing looks at the folder given for the unknown example, at the missing path or at the plain file. An implementation that created the folder "no" on its way to failing, or left a temporary file beside the user's list, would go unnoticed. I therefore check each of those places after the loop, and I check that the link still points at elsewhere.txt, since its name alone would not show whether it had been replaced by a regular file.

One refusal is missing altogether. DWExampleFiles promises not to write when anything already exists at the target path, and that includes a directory. The cases only try a file and a dangling link. A directory named like the text example is the remaining ordinary kind of item, and it is easy to make with freshFolder. Afterwards its parent should list only that name, and the directory itself should be empty, which would also expose a copy placed inside it by mistake.

The tilde checks sit at the end of the copying test although they concern path resolution, so I give them a test of their own. The header says that both "~" and "~/..." stand for the home folder, yet only the bare form is tried, next to the literal tilde in "/srv/~x". I write through "~/tilde" into a real folder instead of only calling targetPath, because that shows that the resolved path is the one actually written. Both copies are compared with the resource as well.

The bare "~" check also has a flaw of its own. It writes into the home folder, which the test environment creates for the whole process, and nothing near the check clears the copy. With --gtest_repeat=2, the first pass returns the home path followed by the example's name. The second pass finds that file in place, gets an empty string, and fails although the program is right. Removing the file beforehand makes both passes return the same path.

I build the path to remove from dwtest::homePath() and not from QDir::homePath(). The two should be the same folder here, but if the isolation ever broke, the test would then not delete a file from somebody's real home. The expected values keep using QDir::homePath(), because that is what the existing check compares against. The alternative of clearing the whole home folder is too blunt, since other tests in the process probably keep settings there.

None of this asks for new behaviour. Each expectation follows from the header's contract or from the claims in the opening comment, which I extend to mention the tilde and the folder case. What I have not confirmed is how writeExampleFile detects an existing directory, but its contract covers any existing item, so an implementation that fails that case would be wrong by its own description. The counts of 7 and 6 and the literal "/srv/~x" check keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Checks DWExampleFiles::writeExampleFile end to end. Each bundled example is copied byte for byte
  * into a folder, and the copies count 7 and 6 open tasks under the square-bracket and TaskPaper
- * rules. The call returns an empty path, and touches nothing, when the name already exists (as a
- * file or as a dangling link), the example is unknown, the folder is missing, or the folder is a
- * plain file.
+ * rules. A leading tilde in the folder stands for home. The call returns an empty path, and
+ * touches nothing, when the name already exists (as a file, a folder or a dangling link), the
+ * example is unknown, the folder is missing, or the folder is a plain file.
  */
 #include "controller/DWExampleFiles.h"
 
@@ -27,6 +27,12 @@
     QDir().mkpath(path);
     return path;
 }
+// Names everything in a folder, sorted. Without QDir::System Qt would leave out a dangling link.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 // Counts with a fresh DWTaskList each time, so no earlier count carries over.
 int openTasks(const QString& path, std::shared_ptr<DWTaskRuleSet> rules) {
     DWTaskList list(path, std::move(rules));
@@ -41,14 +47,30 @@
     const QString text = DWExampleFiles::writeExampleFile(kText, folder);
     const QString taskPaper = DWExampleFiles::writeExampleFile(kTaskPaper, folder);
     ASSERT_EQ(text, folder + u'/' + kText);
+    ASSERT_EQ(taskPaper, folder + u'/' + kTaskPaper);
     EXPECT_EQ(dwtest::readFile(text), dwtest::readFile(DWExampleFiles::resourcePath(kText)));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              2);
+    EXPECT_EQ(dwtest::readFile(taskPaper),
+              dwtest::readFile(DWExampleFiles::resourcePath(kTaskPaper)));
+    // Just the two copies: no temporary file is left behind.
+    EXPECT_EQ(entries(folder), (QStringList{kTaskPaper, kText}));
     EXPECT_EQ(openTasks(text, DWTaskRuleSet::squareBracketStyleRuleSet()), 7);
     EXPECT_EQ(openTasks(taskPaper, DWTaskRuleSet::taskPaperRuleSet()), 6);
+}
+
+// The home folder can be given as a tilde, alone or at the start of a path.
+TEST(ExampleFiles, ResolvesALeadingTildeToTheHomeFolder) {
+    const QByteArray original = dwtest::readFile(DWExampleFiles::resourcePath(kText));
+    // The home folder lasts as long as the process, so a repeated run would find its own copy.
+    QFile::remove(dwtest::homePath() + u'/' + kText);
     // A folder of just "~" resolves to the home directory.
-    EXPECT_EQ(DWExampleFiles::writeExampleFile(kText, u"~"_s), QDir::homePath() + u'/' + kText);
+    const QString atHome = DWExampleFiles::writeExampleFile(kText, u"~"_s);
+    ASSERT_EQ(atHome, QDir::homePath() + u'/' + kText);
+    EXPECT_EQ(dwtest::readFile(atHome), original);
+    // "~/..." resolves to a folder below it.
+    freshFolder(u"tilde"_s);
+    const QString below = DWExampleFiles::writeExampleFile(kText, u"~/tilde"_s);
+    ASSERT_EQ(below, QDir::homePath() + u"/tilde/"_s + kText);
+    EXPECT_EQ(dwtest::readFile(below), original);
     // A tilde inside a longer path is kept literally.
     EXPECT_EQ(DWExampleFiles::targetPath(kText, u"/srv/~x"_s), u"/srv/~x/"_s + kText);
 }
@@ -61,10 +83,14 @@
     ASSERT_TRUE(QFile::link(taken + u"/elsewhere.txt"_s, taken + u'/' + kTaskPaper));
     // A file where the folder should be: unwritable for every user, root included.
     dwtest::writeFile(home + u"/plain-file"_s, "x");
-    // In order: an existing file, the dangling link, an unknown example name, a missing folder,
-    // and a plain file as folder.
+    // A folder that bears the example's own name.
+    const QString occupied = home + u"/occupied"_s;
+    freshFolder(u"occupied/"_s + kText);
+    // In order: an existing file, the dangling link, a folder of that name, an unknown example
+    // name, a missing folder, and a plain file as folder.
     const QList<std::pair<QString, QString>> cases = {{kText, taken},
                                                       {kTaskPaper, taken},
+                                                      {kText, occupied},
                                                       {u"Unknown.txt"_s, freshFolder(u"u"_s)},
                                                       {kText, home + u"/no/such"_s},
                                                       {kText, home + u"/plain-file"_s}};
@@ -75,4 +101,13 @@
     EXPECT_EQ(dwtest::readFile(taken + u'/' + kText), QByteArray("my own list\n"));
     // Writing must not follow the dangling link and create its target.
     EXPECT_FALSE(QFile::exists(taken + u"/elsewhere.txt"_s));
+    // The link itself is still in place, and no temporary file has joined the two items.
+    EXPECT_EQ(QFile::symLinkTarget(taken + u'/' + kTaskPaper), taken + u"/elsewhere.txt"_s);
+    EXPECT_EQ(entries(taken), (QStringList{kTaskPaper, kText}));
+    // The other refusals leave nothing behind either.
+    EXPECT_EQ(entries(occupied), (QStringList{kText}));
+    EXPECT_TRUE(entries(occupied + u'/' + kText).isEmpty());
+    EXPECT_TRUE(entries(home + u"/u"_s).isEmpty());
+    EXPECT_FALSE(QFile::exists(home + u"/no"_s));
+    EXPECT_EQ(dwtest::readFile(home + u"/plain-file"_s), QByteArray("x"));
 }
